A window held disabled by one of the program's own dialogs still obeys the window manager's close, from its title bar or the desktop's taskbar, so it can hide or start ending the program beneath an unanswered dialog. While such a dialog is open, closing the disabled window should do nothing to it and bring the dialog forward. A window disabled with no such dialog showing must stay closable.

`closeEvent` ignores the event so that the toolkit never destroys the window, returns early when `m_unloading` is set, and otherwise calls `windowManager_Close()` inside a `try`. It never looks at whether the window is enabled. The base `windowManager_Close()` hides the window, and the main window, the splash and the dialogs override it with their own way out. A window disabled behind a dialog gets no keys, but a close request comes from the window manager and reaches it all the same.

Take a secondary window with `isEnabled()` false and a dialog showing over it. Today a click on its close button finds `m_unloading` false, so `windowManager_Close()` runs and the window disappears from behind the dialog that was holding it. With the new check, `openDialog()` returns that dialog, `window::bringToFront` raises and activates it, and the handler returns before `windowManager_Close()` runs. If the same window is disabled but no dialog shows, `openDialog()` returns `nullptr` and the close proceeds as it does today.

That second case is why I don't simply return whenever `isEnabled()` is false. A window left disabled by some failure would then have no way out through the window manager, and nothing on screen would explain why. Refusing only when there is a dialog to point at keeps that way out, and it also answers the user's click with the thing they have to deal with first. `bringToFront` suits this better than a plain `raise()` with `activateWindow()`, because it exists for requests made outside the window, where the application's own activation may not be granted.

To find the dialog I walk the registry from the newest entry and take the first form that has `TakesFocusOnShow` set, is visible and is itself enabled. `TakesFocusOnShow` already marks the windows that hold others disabled, so no new marking is needed. The enabled test matters for nested dialogs: an outer dialog that an inner one has disabled is skipped, so the inner one comes forward. It also means the window being closed can never be returned, since the search only happens when that window is disabled. Boxes that are not a `Form` are not in the registry. The toolkit probably blocks the close by itself for those that are modal, and otherwise the behaviour stays as it is now.

The check goes after the `m_unloading` return, so a window on its way out still does nothing at all. Code that calls `close()` on a disabled window while a dialog shows will also be refused, because the handler doesn't distinguish where the event came from. A test should pin down three cases with a form that counts calls to `windowManager_Close()`: disabled with a visible dialog form gives no call and the form stays visible, disabled without a dialog gives one call, and enabled with a dialog showing gives one call.

@@ -39,6 +39,19 @@
 {
     static std::vector<QPointer<Form>> u;
     return u;
+}
+
+// The dialog the user has to answer first: the newest one showing that is not
+// itself held disabled by another dialog. nullptr when none is open.
+Form *openDialog()
+{
+    const auto &r = registry();
+    for (auto it = r.rbegin(); it != r.rend(); ++it) {
+        Form *form = it->form.data();
+        if (form && form->TakesFocusOnShow && form->isVisible() && form->isEnabled())
+            return form;
+    }
+    return nullptr;
 }
 
 void destroyAtExit()
@@ -179,6 +192,15 @@
     event->ignore();
     if (m_unloading)
         return;
+    // Held disabled by an open dialog, a window does not go from behind it:
+    // the dialog comes forward instead, to be answered first. Disabled with
+    // no dialog showing, it still closes, or there would be no way out of it.
+    if (!isEnabled()) {
+        if (Form *dialog = openDialog()) {
+            window::bringToFront(dialog);
+            return;
+        }
+    }
     try {
         windowManager_Close();
     } catch (const std::exception &e) {
